The tests for saves onto a full disk, through symbolic links and to a device exercise snapshots from dotpx16 only, at the raw scale. dotpx16b and dotpx256 take DOTPX_SNAPSHOT too, and DOTPX_SNAPSHOT_SCALE=display makes a picture of another shape, yet none of these goes through those checks. A regression in one program's saving, or in the wording of its failure line, could pass unnoticed. Please run the same checks on the snapshots of dotpx16b and dotpx256, and on a dotpx16 snapshot at the display scale, alongside the existing cases.

Both RobustSaves tests concerned here loop over `writers()`, a table in which each entry knows how to write a target and how its failure line starts. The first entry is "a dotpx16 snapshot", and its two lambdas have the program name, the picture `p.png` and the message prefix written into them. The comment above the struct speaks of "a program's snapshot", but dotpx16 is the only program the table ever starts for one. Whatever the loops check, they never check it for dotpx16b, dotpx256 or a snapshot at the display scale.

The gap matters because the three programs are separate executables. They probably share the saving code, but each has its own name to put in front of the failure line and its own way of reaching the save. dotpx256 is the most different one. It leaves a 320 x 200 screen before it ends on a 640 x 350 one, and with a plain name in DOTPX_SNAPSHOT the earlier screen is held back, to be written only when no later save replaces it. A fault there would not show in a dotpx16 run.

The table is the right place to extend, because both loops then pick up the new cases without a change to their assertions. Writing separate tests for the other programs would repeat those assertions and leave two copies to keep in step. Copying the dotpx16 entry three times would work as well, but only the program, the picture and a few variables differ. I therefore build these entries with a small function, `snapshot_writer`, which takes exactly those parts. The two reveal entries have another command line and another message, so they stay as they are.

The function copies `program`, `picture` and `more` into the lambdas. That is necessary because the table is a static object that outlives the arguments, so captured references would dangle. The environment is built with `headless(more)`, and DOTPX_SNAPSHOT is set on the result for each call, since the target is known only when the test calls `write`.

For the existing case the result is the same as before. With the target `/tmp/t/shot.png`, the present entry runs dotpx16 on `p.png` and expects a failure line that starts with "dotpx16: DOTPX_SNAPSHOT: cannot write /tmp/t/shot.png: ". The new entry of the same name gives the same command, the same variables and the same prefix. For that target the dotpx16b entry expects "dotpx16b: DOTPX_SNAPSHOT: cannot write /tmp/t/shot.png: ", a prefix that nothing in the table asks for today. The display entry keeps the dotpx16 prefix and adds only DOTPX_SNAPSHOT_SCALE=display to the environment.

dotpx256 needs a picture of its own. It reads its heights from a 320 x 200 screen, while `p.png` is probably made for the 640 x 350 programs. The snapshot scale test already makes a suitable `q.png` inline, so I move that code into a helper, `colours_picture`, next to the helper for `p.png`, and call it from all three tests. The dotpx256 entry also passes the key script `idle:Esc`, the one the scale test uses for its dotpx256 cases, so that the run ends the same way in both places.

I considered writing `q.png` inside `stereogram`, which would spare the two saving tests a line each. However, that helper probably also serves tests that compare the exact list of files in the folder, and an extra file would break them. An explicit `colours_picture(dir)` after `stereogram(dir)` is clearer, and it leaves other users of `stereogram` alone.

Moving the picture code brings up one inaccuracy in its comment, which says that every column differs from every other. The value is `(x + y) % 256` and `x` runs to 319, so columns 0 and 256 are identical: at `y` 0 both hold 0. What does hold is that all 200 rows differ, and that each column differs from the one beside it. The comment on the helper says that instead. The pixels themselves do not change, so the scale test gets the same `q.png` as now.

The comments around `Writer` need the same care. The one above the struct should name each program's snapshot and the one at the display scale. The one on `write` should say that the folder holds `p.png`, `q.png` and `s.png`, because every test that loops over the table now has to provide all three.

The new cases pin down that the existing expectations for a full disk, links and devices hold for every program and for the display scale, with each failure line naming the program that failed. The `what` text of each entry goes into SCOPED_TRACE, so a failure says at once which one it was. The cost is three more entries on each pass, each of them probably a short headless run, which I think is acceptable for this coverage.

@@ -89,6 +89,18 @@
   return dir / "p.png";
 }
 
+// A 320 x 200 picture in 256 greys for dotpx256, saved in `dir` as q.png. Every row differs from
+// every other, and every column from the ones beside it.
+void colours_picture(const TempDir& dir) {
+  std::vector<uint8_t> px(320 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      px[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>((x + y) % 256);
+    }
+  }
+  write_indexed_png(dir / "q.png", 320, 200, px, grey_palette(256));
+}
+
 // A stereogram made by dotpx16 from p.png, for reveal to read.
 std::string stereogram(const TempDir& dir) {
   heights_picture(dir);
@@ -98,22 +110,37 @@
   return dir / "s.png";
 }
 
-// The ways a file gets written: a program's snapshot, and reveal's two outputs.
+// The ways a file gets written: each program's snapshot, one at the display's scale, and
+// reveal's two outputs.
 struct Writer {
   const char* what;
-  // The run that writes `target`, from the folder `dir` that holds p.png (and s.png).
+  // The run that writes `target`, from the folder `dir` that holds p.png, q.png and s.png.
   std::function<RunResult(const TempDir& dir, const std::string& target)> write;
   // The start of its one line when the write fails; the reason follows.
   std::function<std::string(const std::string& target)> failure;
 };
 
+// The snapshot `program` saves of its run on `picture`, with `more` in the environment.
+Writer snapshot_writer(const char* what, const std::string& program, const std::string& picture,
+                       const std::map<std::string, std::string>& more = {}) {
+  return {what,
+          [program, picture, more](const TempDir& dir, const std::string& target) {
+            std::map<std::string, std::string> env = headless(more);
+            env["DOTPX_SNAPSHOT"] = target;
+            return run({bin(program), picture}, env, dir.path());
+          },
+          [program](const std::string& target) {
+            return program + ": DOTPX_SNAPSHOT: cannot write " + target + ": ";
+          }};
+}
+
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all = {
-      {"a dotpx16 snapshot",
-       [](const TempDir& dir, const std::string& target) {
-         return run({bin("dotpx16"), "p.png"}, headless({{"DOTPX_SNAPSHOT", target}}), dir.path());
-       },
-       [](const std::string& target) { return "dotpx16: DOTPX_SNAPSHOT: cannot write " + target + ": "; }},
+      snapshot_writer("a dotpx16 snapshot", "dotpx16", "p.png"),
+      snapshot_writer("a dotpx16 snapshot at the display's scale", "dotpx16", "p.png",
+                      {{"DOTPX_SNAPSHOT_SCALE", "display"}}),
+      snapshot_writer("a dotpx16b snapshot", "dotpx16b", "p.png"),
+      snapshot_writer("a dotpx256 snapshot", "dotpx256", "q.png", {{"DOTPX_KEYS", "idle:Esc"}}),
       {"reveal -o",
        [](const TempDir& dir, const std::string& target) {
          return run({bin("reveal"), dir / "s.png", "-o", target}, {}, dir.path());
@@ -158,6 +185,7 @@
 TEST(RobustSaves, AFullDiskKeepsThePreviousFileByteForByte) {
   TempDir dir;
   stereogram(dir);
+  colours_picture(dir);
   const std::string old = read_file(source("samples/shapes16.png"));
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.what);
@@ -262,6 +290,7 @@
 TEST(RobustSaves, ALinkStaysALinkAndADeviceStaysADevice) {
   TempDir dir;
   stereogram(dir);
+  colours_picture(dir);
   const std::string old = read_file(source("samples/shapes16.png"));
   const std::string full = full_device(dir);
   for (const Writer& w : writers()) {
@@ -531,12 +560,7 @@
 TEST(RobustSnapshots, TheDisplayScaleRepeatsWholeColumnsAndRows) {
   TempDir dir;
   heights_picture(dir);
-  // Every row of the 320 x 200 picture differs from every other, and so does every column.
-  std::vector<uint8_t> rows(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) rows[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>((x + y) % 256);
-  }
-  write_indexed_png(dir / "q.png", 320, 200, rows, grey_palette(256));
+  colours_picture(dir);
   struct Case {
     const char* program;
     const char* picture;
